CZOCGraphic::Build mishandles outlines that contain repeated points. When the last point repeats the first, or a corner appears twice in a row, the rounding and the inset see a zero-length side. The corner is then not shaped like the others, and the inner edge need not meet at the seam. Such an outline should give the same band as one that lists each corner once. An outline with fewer than three corners left after that encloses nothing and should give an empty band with empty bounds. An empty band should report zero primitives, not a negative count.

Build copies the caller's points into outline, rounds the corners, offsets the result inward by kZocBandDepth and pairs the two edges by index. The closing step compares outline.front() with outline.back() and repeats the first point only when they differ. So the code already expects that an outline may end where it began. However, it makes that allowance after the shaping, and the shaping is where a repeated point does its harm.

RoundPolygonCorners and OffsetPolygon both take neighbours cyclically, so a closing point that repeats the first adds a side of length zero between the last point and the first. OffsetPolygon moves each point along the mean of the normals of its two sides, and a zero-length side adds no normal. The two copies of the corner are therefore each moved by one normal only, and those normals belong to different sides. The outer edge meets at the seam while the inner edge does not, and the closing step cannot notice because it looks at the outline alone.

Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0). With the present lines the corner at (0,0) is handled twice, each time with one side missing, so it probably stays sharp while the other three are rounded. The inner edge then starts near (0,40) and ends near (40,0), and the band crosses itself there. With the new lines the last point is dropped before any shaping. The four remaining corners are exactly the ones an open square would pass, so both forms give the same band. A corner listed twice in the middle, such as (100,0), (100,0), has the same zero-length side and is reduced to one point in the same way.

I could patch the seam after the offset by copying inner.front() over inner.back(). That would make the ends meet, but at a point moved by only one normal, and the rounding would still be wrong. It would also do nothing for a repeat in the middle. SimplifyClosedPolyline is another candidate, but it needs a tolerance and may also drop points along straight sides. UpdateVisibility masks vertex by vertex, so fewer points would change where the band fades. Removing exact repeats from the copy before OrientPolygon leaves an outline without repeats as it is.

The comparison is exact on x and y, as the closing check is today. Points that are merely very close together stay separate, because choosing a distance at which corners merge would be a change of shape and not a repair. Once neighbouring repeats are gone, the last kept point can equal the first at most once, so removing a single point from the end is enough.

Dropping repeats can leave one or two corners, for instance from A, B, A. Those enclose no area and have no inside to fade towards, so I clear the list and let Build continue as it does for an empty input. The band then has no vertices, and its bounds box stays empty instead of spanning a line. A caller would notice that such an outline no longer produces a sliver, and that PreRender probably refuses the node as it does for an empty band, which is worth checking.

The empty case exposes a second fault. With n equal to 0, m_primitives becomes -2, and GetPolyCount returns m_primitives as the number of primitives drawn per frame. If the scene adds that up, an empty band probably lowers the total by two. Clamping the value at 0 corrects the report, while five pairs still give 8. The closing check itself has to stay, because rounding may make the two ends meet on a short side, so only its comment and its comparison change.

A test should build the square open and closed and compare all of Vertices(), and do the same with a corner doubled in the middle. It should also pin down that an empty outline and A, B, A both give no vertices and a GetPolyCount of 0.

@@ -26,6 +26,30 @@
 // Both edges of the band sit at this height, just above the y 0 plane that the bounds are measured
 // on.
 constexpr float kZocBandHeight = 0.1f;
+
+bool SamePoint(const Polyline::value_type& a, const Polyline::value_type& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of a closed polygon, each listed once: a point equal to the one before it is left
+// out, and so is a last point that repeats the first. Fewer than three corners enclose nothing
+// and give an empty outline.
+Polyline DistinctCorners(const Polyline& points) {
+    Polyline corners;
+    for (const auto& point : points) {
+        if (corners.empty() || !SamePoint(corners.back(), point)) {
+            corners.push_back(point);
+        }
+    }
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    if (corners.size() < 3) {
+        corners.clear();
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -42,7 +66,10 @@
     // The same colour packed for UpdateVisibility to write back, with alpha byte 0x80 for the 0.5
     // above: 0xFF8000 becomes 0x80FF8000.
     m_bandColour = 0x80000000u | (rgb & 0x00FFFFFFu);
-    Polyline outline = points;
+    // Repeated points go before any reshaping. A side of length 0 has no direction, so the corner
+    // on it would be neither rounded nor inset like the others, and the inner edge would not meet
+    // at the seam.
+    Polyline outline = DistinctCorners(points);
     // The winding is settled before the offset, since the sign of the distance can only mean
     // inward for a known winding. Rounding also comes first, so that the inner edge follows the
     // rounded corners.
@@ -51,8 +78,8 @@
     Polyline inner;
     OffsetPolygon(outline, inner, -kZocBandDepth);
     // A strip doesn't join its ends by itself, so the first point is repeated on both edges unless
-    // the outline already ends where it began. A square of 4 points becomes 5 pairs.
-    if (!outline.empty() && (outline.front().x != outline.back().x || outline.front().y != outline.back().y)) {
+    // the rounding already made the ends of the outline meet. A ring of 40 points becomes 41 pairs.
+    if (!outline.empty() && !SamePoint(outline.front(), outline.back())) {
         outline.push_back(outline.front());
         if (!inner.empty()) {
             inner.push_back(inner.front());
@@ -79,8 +106,8 @@
     }
     SetLocalBounds(&bounds);
     // A strip of V vertices holds V - 2 triangles: 5 pairs make 10 vertices and 8 triangles. With
-    // no pairs this is -2, which Render takes as nothing to draw.
-    m_primitives = static_cast<int32_t>(2 * n) - 2;
+    // no pairs the count stays at 0, as GetPolyCount reports it and must not go negative.
+    m_primitives = std::max<int32_t>(static_cast<int32_t>(2 * n) - 2, 0);
     char name[96];
     std::snprintf(name, sizeof(name), "ZOC %0.2f,%0.2f -> %0.2f,%0.2f", static_cast<double>(bounds.Lo().x),
                   static_cast<double>(bounds.Lo().z), static_cast<double>(bounds.Hi().x),
